The quiz generator tests do not pin down which operation the stored settings select. With a single choice stored, the test only requires that one operator turned up, so a generator that asked additions under the multiplication choice would still pass. Nothing checks which choice wins when several are stored, that addition is used when none is, or that a value other than 1 does not count as chosen. A child who picks one operation must get that operation, so the tests should hold the generator to these rules at levels 1, 2 and 3.

The property test collects the operators it finds in the prompts and, after the loop, compares only how many there were: 4u when the key is `keys::kAll`, 1u otherwise. The comment above that check says a single choice keeps to its operation, but the check never says which operation that is. It would accept any generator that is consistent, including one that is consistently wrong.

Take the case for `keys::kTimes`. A right generator writes prompts such as "3 * 4 = ", the set holds " * ", and its size is 1. If the generator confused two branches and wrote "3 + 4 = " with 7 as the outcome, the set would hold " + ", its size would again be 1, and the check would pass. The arithmetic does not help, because the recovered operator itself selects the rule, and 3 + 4 really is 7. Once the set itself is compared with { " * " }, the wrong generator fails and the message shows both sets.

The same comparison closes a quieter hole. If a prompt carried an operator that the test does not know, such as " x ", probably no arithmetic rule would apply to it, and a count of one would still look fine. Naming the expected operators means that an unknown one can no longer slip through.

The second gap is the selection between settings. The generator's contract is that the operation is the first of "btn+", "btn-", "btnx", "btn/" and "btnAll" that reads 1, and addition when none does. Each present case stores one operation key, so neither the order nor the fallback is ever exercised. Yet the settings are separate integers, and nothing in a store prevents two of them from being 1 at once.

I want one table to carry this knowledge. `Choice` already pairs a key with a name for the test, so I give it the operators its prompts may show, and `choices()` returns the five entries in the order in which the generator looks for them. The property suite takes its parameters from that table, which keeps its fifteen cases and their names as they are. The alternative of mapping keys to operators in a chain of conditions inside the test would repeat the list that the instantiation spells out, and the two could drift apart.

For the order I could add a few hand-picked pairs, such as minus together with times. Five choices give only 32 combinations, though, so I can walk through all of them and need not argue about which pairs matter. The expected operators are those of the first table entry whose stored value is 1, and { " + " } if no entry qualifies. That restates the contract without borrowing anything from the generator's implementation.

A setting that is not chosen is not necessarily 0. The store holds arbitrary integers, and the contract says that a choice counts when it reads 1, not when it is nonzero. Each combination therefore runs three times, with 0, 2 and -1 as the value of the unset choices. Writing 0 to a key that was never written changes nothing in the in-memory store, so the very first round, with no choice set and 0 as the unset value, also covers a store in which nothing has been saved yet.

As an example, combination 6 sets the second and third entries. With 0 for the rest, the store reads btn+ = 0, btn- = 1, btnx = 1, btn/ = 0 and btnAll = 0, and the prompts must show " - " alone. With 2 for the rest, btn+ reads 2, and a generator that tested for any nonzero value would ask additions and fail. Today neither store is ever tried, so both mistakes would go unnoticed. Combination 0 expects " + " for all three unset values.

One store and one `QuizState` serve the whole walk for a level. In the game the record lives for the whole process and is filled again for each question, so reusing it is closer to real use than the fresh record in the property test. It also means that a prompt surviving from an earlier combination would show up as a wrong operator as soon as the expected operation changes. I leave the fresh record in the property test, where independent questions are the point.

The number of questions per combination matters only for the mix, which is expected in combination 16 alone, where "btnAll" is the only choice set. The operation draw stays below 12, so even an operator that owned just one of twelve draws would be missed by 300 questions with a probability of about five in a million million. I settle on 300. That makes 32 times 3 times 300, or 28,800 questions per level, which is nearly ten times the 3000 questions in each of the fifteen property cases. The random source is seeded with the level, so a failure repeats exactly.

Both tests need the operator from a prompt, so that extraction moves into `operatorOf`, along with the explanation of why it skips the digits of the first operand. It dereferences the optional prompt, so the new test asserts that the prompt has a value before it calls the helper. The introductory comment also has to change, because it says the operators are compared with the key, and from now on they are compared with the operators listed for the choice.

A failure in the walk has to say which settings caused it, since a combination number alone is of little use. I build a line with each key and its stored value while writing the store, and attach it through `SCOPED_TRACE`. The generator itself does not change. These checks only hold it to the rules it already promises, and I add no expectation about the drawn numbers beyond what the property test already asks.

@@ -2,10 +2,13 @@
 // question is fair to a child.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "names/settings_keys.hpp"
 #include "platform/engine/random.hpp"
@@ -16,11 +19,13 @@
 namespace {
 
 // Runs the generator over pseudo-random draws and checks relations that must hold between the
-// fields of each question, rather than fixed expected values. Each case stores one operation key,
-// fills a fresh QuizState per call through generate() and reads the operation back out of the
-// prompt. That recovered operator selects the arithmetic rule to apply, and the set of operators
-// seen is compared with the key after the loop.
+// fields of each question, rather than fixed expected values. Each property case stores one
+// operation key, fills a fresh QuizState per call through generate() and reads the operation back
+// out of the prompt. That recovered operator selects the arithmetic rule to apply, and the set of
+// operators seen is compared with the operators of the choice after the loop.
 constexpr int kCalls = 3000;
+// Questions per combination of stored choices: enough for the mix to show all four operators.
+constexpr int kCallsPerCombination = 300;
 
 // The level is a template argument of the generator, so a runtime level needs this dispatch. A
 // level outside 1 to 3 leaves q as it was.
@@ -39,7 +44,26 @@
 struct Choice {
   std::string_view key;
   const char* name;
+  std::set<std::string> operators;  // all that its prompts show, spaces included
 };
+
+// The choices in the order in which the generator looks for them.
+const std::vector<Choice>& choices() {
+  static const std::vector<Choice> all{
+      {keys::kPlus, "Plus", {" + "}},
+      {keys::kMinus, "Minus", {" - "}},
+      {keys::kTimes, "Times", {" * "}},
+      {keys::kDivide, "Divide", {" / "}},
+      {keys::kAll, "All", {" + ", " - ", " * ", " / "}},
+  };
+  return all;
+}
+
+// Skips the digits of the first operand and takes three characters, spaces included: "12 + 3 = "
+// skips two and yields " + ". The prompt must be present.
+std::string operatorOf(const QuizState& q) {
+  return q.vypis->substr(std::to_string(q.first_value).size(), 3);
+}
 
 class QuizGeneratorProperty : public ::testing::TestWithParam<std::tuple<int, Choice>> {};
 
@@ -71,9 +95,7 @@
     const std::set<int> answers{q.outcome, q.instance, q.instance2, q.instance3};
     EXPECT_EQ(answers.size(), 4u) << "distractors distinct and unlike the answer";
 
-    // Skips the digits of the first operand and takes three characters, spaces included: "12 + 3 =
-    // " skips two and yields " + ".
-    const std::string op = q.vypis->substr(std::to_string(q.first_value).size(), 3);
+    const std::string op = operatorOf(q);
     operators.insert(op);
     EXPECT_EQ(*q.vypis,
               std::to_string(q.first_value) + op + std::to_string(q.second_value) + " = ");
@@ -106,21 +128,55 @@
       EXPECT_LT(q.oper, 12);
     }
   }
-  // A single choice keeps to its operation; the mix reaches all four.
-  EXPECT_EQ(operators.size(), key == keys::kAll ? 4u : 1u);
+  // A single choice keeps to its own operation; the mix reaches all four.
+  EXPECT_EQ(operators, std::get<1>(GetParam()).operators);
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelsAndOperations, QuizGeneratorProperty,
                          ::testing::Combine(::testing::Values(1, 2, 3),
-                                            ::testing::Values(Choice{keys::kPlus, "Plus"},
-                                                              Choice{keys::kMinus, "Minus"},
-                                                              Choice{keys::kTimes, "Times"},
-                                                              Choice{keys::kDivide, "Divide"},
-                                                              Choice{keys::kAll, "All"})),
+                                            ::testing::ValuesIn(choices())),
                          [](const auto& p) {
                            return "L" + std::to_string(std::get<0>(p.param)) +
                                   std::get<1>(p.param).name;
                          });
 
+class QuizGeneratorSettings : public ::testing::TestWithParam<int> {};
+
+// Walks through every combination of the choices with one store and one record, as the game reuses
+// its record, so a question left over from an earlier combination would show.
+TEST_P(QuizGeneratorSettings, FirstChoiceReadingOneWins) {
+  const std::vector<Choice>& all = choices();
+  settings::MemoryStore store;
+  engine::SeededRandom random(static_cast<unsigned>(GetParam()));
+  QuizState q;
+
+  for (unsigned chosen = 0; chosen < (1u << all.size()); ++chosen) {
+    // Only 1 sets a choice; any other number leaves it unset, just as 0 does.
+    for (const int unset : {0, 2, -1}) {
+      std::string stored;
+      std::set<std::string> expected;
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        const int value = ((chosen >> i) & 1u) != 0 ? 1 : unset;
+        store.write(all[i].key, value);
+        stored.append(all[i].key).append(" = ").append(std::to_string(value)).append("; ");
+        if (value == 1 && expected.empty()) expected = all[i].operators;
+      }
+      if (expected.empty()) expected.insert(" + ");  // addition when no choice is set
+      SCOPED_TRACE(stored);
+
+      std::set<std::string> operators;
+      for (int call = 0; call < kCallsPerCombination; ++call) {
+        generate(GetParam(), q, store, random);
+        ASSERT_TRUE(q.vypis.has_value());
+        operators.insert(operatorOf(q));
+      }
+      EXPECT_EQ(operators, expected);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, QuizGeneratorSettings, ::testing::Values(1, 2, 3),
+                         [](const auto& p) { return "L" + std::to_string(p.param); });
+
 }  // namespace
 }  // namespace ms
